When something goes wrong with the files of the log list, the cause is lost. A folder that cannot be opened, or whose reading breaks off midway, just gives an empty or shorter list. A log that cannot be examined is missing without a word. A new name with a forbidden character is refused without saying which one, and when the fallback rename fails, nobody learns which step failed. Please have these cases leave a readable line on standard error with the name concerned and the reason. Results, returned errors and the list itself must stay as they are.

The weakness is that several failures here collapse into ordinary return values. In `listLogNames`, a null `stream` returns the empty `names` at once, so a folder without read permission looks exactly like a folder without logs. The value of `errno` at that moment explains the difference, and it is dropped.

The loop has a second, subtler case. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats the two alike. If a disk or network error stops the reading after three entries, the function returns whatever those three entries gave, and the result looks like a complete list. Only `errno` separates the two outcomes, and only if it is zero before the call.

The third silent case is `isRegularFile`. It joins the `fstatat` result and the `S_ISREG` test in one expression, so "this is a folder" and "this could not be examined" both become false. The first is a normal reason to leave an entry out. The second deserves a line, because a link named `a_b.drav` whose target is gone is visible in the directory and yet missing from the list.

For output I use `std::fprintf` on `stderr`. `<cstdio>` is already included, and I see no logging facility in the interfaces this code draws on, so the standard error stream is the smallest choice that adds no dependency. The reason text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because a realtime journal also goes through `renameLogFile`, possibly on another thread, and `strerror` is not guaranteed to be thread-safe.

File names may hold any byte except a slash and NUL, including a newline, so printing them raw could split one message over several lines. A helper called `quoted` puts the text in quotation marks and writes control characters, quotation marks and backslashes as `\x` with two hex digits. `checkNewLogName` already tests for control characters with `byte < 0x20 || byte == 0x7f`. I move that test into `isControl`, so that the refusal and the escaping share one definition.

In `listLogNames`, `errno` has to be zero before every `readdir`, not only before the first, because `fstatat`, the output and the growth of `names` can all set it in between. The body uses `continue`, so a reset at its end would be skipped for unlisted names. A `for` statement with `errno = 0` as both its first and its third expression solves this, since `continue` still runs the third expression. After the loop, a nonzero `errno` can then only come from the last `readdir`. The names collected so far are still returned, as today.

`isRegularFile` takes the folder as an extra parameter, so that its line can give the whole path. It is in the unnamed namespace, and its call in `listLogNames` changes with it. I copy `errno` into a local before building `dir + name`, because an allocation may overwrite it. An entry that can be examined but is not a regular file stays silent, since leaving it out is the purpose of the function.

As an example, take the folder `/data/Logfiles/` without read permission. Under the present lines `listLogNames` returns an empty vector and prints nothing. Under the new lines it returns the same empty vector, and on Linux standard error receives `log files: cannot open the folder "/data/Logfiles/": Permission denied (error 13)`. A missing folder gets a line as well, with its own reason. That may appear on a fresh installation, but it is true, and it also reveals a wrongly configured folder.

For new names, only the `Refused` result needs an explanation. The dialog answers `Invalid` with a text that already says the name is wrong, while `Refused` leads to a bare "Command failed." For `x_y?.drav`, the present loop returns `Refused` at the question mark and says nothing more. The new loop returns the same value and prints `log files: new name "x_y?.drav" refused for its byte 4, "?"`. I loop over positions instead of characters to have that number, and I count from 1 because people read it. Calling it a byte is deliberate, since a name may contain multibyte characters.

The fallback in `renameWithoutReplacing` loses the most. It runs when `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, and if `link` then fails, only the error of `link` is returned. On a file system without hard links that may be `EPERM`, which sounds like a permission problem, although the real story is that neither method is supported. I therefore print both errors. `EEXIST` from `link` stays quiet, because it is the proper refusal of an existing target and the returned number says everything.

If `link` succeeds and `unlink` of the source fails, the code removes the new name again and ignores whether that worked. When it does not work, the file can be left with two names, and nothing records it. The new lines report the failed removal of the old name and, separately, a failed removal of the new one. The function still returns `unlinkError` in both cases. I do not report an ordinary `renameat2` failure, because its number goes straight back to the caller and only one step was involved.

Tests should capture standard error and check the returned value beside it. A dangling link named `a_b.drav` must stay out of the list and produce one line with its path, while a folder named `c_d.drav` must stay out silently. A readable folder with ordinary logs must print nothing, which pins the `errno` handling. The name `x_y`, a NUL and `.drav` must still give `Refused`, with the NUL shown as `\x00` at byte 4. The fallback branches depend on the file system, so they probably have to be checked by reading or on a suitable mount.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "logdata/UserFiles.h"
 
@@ -18,6 +19,37 @@
 
 char lowerAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` in quotation marks for a diagnostic line. Control characters,
+// quotation marks and backslashes become \xNN, so that a name with a line
+// break in it still takes one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text) {
+        if (isControl(ch) || ch == '"' || ch == '\\') {
+            const auto byte = static_cast<unsigned char>(ch);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += ch;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Tells on the standard error stream which step failed on which path, and why.
+void logFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "log files: %s %s: %s (error %d)\n", step, quoted(path).c_str(),
+                 std::generic_category().message(error).c_str(), error);
 }
 
 bool endsWithExtension(std::string_view name) {
@@ -33,10 +65,16 @@
     return at != std::string_view::npos && at > 0;
 }
 
-bool isRegularFile(int dirFd, const char* name) {
+// `dir` is the path of the folder open as `dirFd`, for the diagnostic line.
+bool isRegularFile(int dirFd, const std::string& dir, const char* name) {
     struct stat info {};
     // A link counts as what it points to, as the file list opens it so.
-    return ::fstatat(dirFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(dirFd, name, &info, 0) != 0) {
+        const int error = errno;
+        logFailure("left out of the list, cannot examine", dir + name, error);
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -67,14 +105,20 @@
 std::vector<std::string> listLogNames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return names;
+    if (stream == nullptr) {
+        logFailure("cannot open the folder", dir, errno);
+        return names;
+    }
     const int dirFd = ::dirfd(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    // readdir() returns null at the end and on an error alike; only an errno
+    // cleared before each call tells the two apart.
+    for (errno = 0; const dirent* entry = ::readdir(stream); errno = 0) {
         const std::string_view name = entry->d_name;
         if (!isListedLogName(name)) continue;
-        if (!isRegularFile(dirFd, entry->d_name)) continue;
+        if (!isRegularFile(dirFd, dir, entry->d_name)) continue;
         names.emplace_back(name);
     }
+    if (errno != 0) logFailure("list cut short, cannot read on in the folder", dir, errno);
     ::closedir(stream);
     return names;
 }
@@ -83,10 +127,13 @@
     if (!foundAfterStart(name, "_") || !foundAfterStart(name, kExtension)) {
         return NewNameCheck::Invalid;
     }
-    for (const char ch : name) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7f) return NewNameCheck::Refused;
-        if (kRefusedCharacters.find(ch) != std::string_view::npos) return NewNameCheck::Refused;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char ch = name[at];
+        if (isControl(ch) || kRefusedCharacters.find(ch) != std::string_view::npos) {
+            std::fprintf(stderr, "log files: new name %s refused for its byte %zu, %s\n",
+                         quoted(name).c_str(), at + 1, quoted(name.substr(at, 1)).c_str());
+            return NewNameCheck::Refused;
+        }
     }
     return NewNameCheck::Ok;
 }
@@ -104,10 +151,22 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     // A file system without the flag: a new link refuses an existing target
     // just as well, then the old name goes.
-    if (::link(source.c_str(), target.c_str()) != 0) return errno;
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        const int linkError = errno;
+        // An existing target is refused as it should be. Any other error is
+        // only half the story without the one that led here.
+        if (linkError != EEXIST) {
+            logFailure("cannot rename in one step", source, error);
+            logFailure("cannot link the new name either", target, linkError);
+        }
+        return linkError;
+    }
     if (::unlink(source.c_str()) != 0) {
         const int unlinkError = errno;
-        ::unlink(target.c_str());
+        logFailure("cannot remove the old name", source, unlinkError);
+        if (::unlink(target.c_str()) != 0) {
+            logFailure("cannot take back the new name", target, errno);
+        }
         return unlinkError;
     }
     return 0;
